When a copy becomes a hard link, the result reports the copy's full space on disk as given back whenever the copy had one name. That overstates the gain on file systems where files can share extents: a reflinked copy may free little or nothing. It also overstates it when another process gives the set-aside file a further name or moves it away before we remove it. The bytes reported for a completed hard link should leave out both cases where the system can tell, so that people can trust the total they are shown.

After a successful link, linkCopy computes the byte count from two numbers that were recorded when the pair was opened. If pair.held.attributes.links is below 2 it reports pair.held.attributes.onDisk, and otherwise it reports 0. The result goes into RemovalResult::Shared::bytes, which is documented as what the copy had on the disk for itself. The present expression answers a slightly different question, namely how many blocks the file refers to.

The two questions have different answers as soon as files can share extents. On btrfs or XFS, a copy made by cloning refers to the same blocks as its source, and each of the two files counts those blocks in its own onDisk. When such a copy becomes a hard link, the extents it shares stay allocated because the other file still uses them. Only the remainder becomes free.

The second weakness lies in the removal step. linkOverAside treats ENOENT from removeEntry as success, and for the link itself that is right, because the name already leads to the copy that stays. But ENOENT only says that the aside name is gone. If another process renamed that entry, the file still exists elsewhere with all its blocks. The same is true if somebody adds a hard link to it just before we remove the aside name. In both cases the present code still reports onDisk.

The platform layer already offers what I need for the first part. FileSystem::sharesExtents tells whether files on that file system may have extents in common, and FileSystem::sharedBytes counts the bytes that lie in extents other files have too. SharePair keeps the copy open in pair.file, so both can be asked without looking up any path. I put this into a helper, bytesOfItsOwn, and keep the existing rule about several names as its first test.

Take a copy with one link, onDisk 1048576 and 786432 bytes in shared extents. The present lines report 1048576. With the helper the count is 1048576 minus 786432, which is 262144. If all 1048576 bytes are shared, the result is 0. A plain copy of 4096 bytes with one link and no shared extents still gives 4096, and one with three links still gives 0.

The subtraction has to be bounded. onDisk was read when the pair was opened and sharedBytes is asked later, and the two need not count space in quite the same way, so the shared count could come out larger than onDisk. With unsigned arithmetic that would wrap to an enormous number. Taking std::min of the two before subtracting makes 0 the floor.

sharedBytes may also fail, since its contract allows an error where the file system does not tell. Losing a finished link over a statistic would be wrong, and reporting 0 would hide a real gain on the strength of no information. In that case I keep the whole onDisk count, which is the present answer. File systems for which sharesExtents is false are not asked any further and keep their present count as well.

The moment of the question matters. Mapping the extents of a large, fragmented file can take a while. Between setting the copy aside and linkOpenFile the copy's own name does not exist, so I do not want to lengthen that stretch. Nor do I want slow work between hasTakenName and removeEntry, because that check is what justifies the removal. Directly after the link succeeds and before hasTakenName, the name exists again and the check is still to come, so that is where the question belongs.

Asking before SetAside would also be safe, but it would spend the work on attempts that then stop at an objection or a failed link. Asking per copy at this late point also suits a run over several copies. If two copies share extents only with each other, the first one gives back nothing, and the second is asked anew. Once the file system no longer counts the first one, the second reports its blocks in full.

To carry the count out, linkOverAside can no longer return std::optional<Unlinked>, where an empty value means success. tl::expected<std::uint64_t, Unlinked> fits: the value is the copy's own bytes, and the error is the same Unlinked as before. The objections, their isOfThese flags, the wasLinked marks and the calls to takeBackFromLink all keep their meaning. linkCopy passes the error to unlinkedEnd just as it passes the optional's content today.

For the second weakness I read the link count of pair.file after the removal, in a helper called bytesGivenBack. The descriptor still refers to the copy whatever became of its names. If the count is above 0, some name still keeps the blocks and the result is 0. For example, if another process moves a 4096-byte aside file away and removeEntry answers ENOENT, the present lines report 4096 and the new ones report 0. If the attributes cannot be read, the count stays as measured.

The link count has one trap. Some network file systems do not delete a file that is still open. They give it a hidden name until the last descriptor is closed, and pair.file is such a descriptor. The count would then stay at 1 after a perfectly good removal, and we would report 0 for a real gain. RenameGround::isServed already tells whether a folder is served by another machine or a program, and linkCopy has the ground at hand, so for those I leave the link count out of it.

Both corrections can only lower the number compared with today, since a copy that had two or more names when it was opened still reports 0. That fits the purpose, because the figure is added up for people. sharedBy itself stays as it is: it records whatever count it is handed, and ShareDoor also calls it with counts of its own.

Tests should pin four things with a FileSystem double. Partly shared extents reduce the count, and a shared count above onDisk gives 0. An error from sharedBytes leaves onDisk untouched. An aside entry that was renamed before the removal gives 0 while the link itself still counts as made. Finally, a copy on a file system without shared extents reports exactly what it reports now, with one name and with several.

@@ -1,7 +1,9 @@
 // The looks at both files, and the link.
 #include "engine/duplicates/share/SharePair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -68,41 +70,79 @@
            kept->size == pair.keptNow.size && kept->modified == pair.keptNow.modified;
 }
 
+// What the copy has on the disk for itself: its blocks, without those in extents that other files
+// have too. Asked of each copy anew, since one that went before may have shared its extents with
+// this one.
+std::uint64_t bytesOfItsOwn(const FileSystem& files, const SharePair& pair) {
+    const FileAttributes& copy = pair.held.attributes;
+    // Only a copy with one name gives its blocks back. onDisk 4096 with 1 link gives 4096; with 3
+    // links it gives 0, as the other names keep the blocks.
+    if (copy.links >= 2) return 0;
+    const int file = pair.file.get();
+    if (copy.onDisk == 0 || !files.sharesExtents(file)) return copy.onDisk;
+    // Where the file system does not tell what is shared, all blocks count as the copy's own.
+    const auto shared = files.sharedBytes(file);
+    if (!shared) return copy.onDisk;
+    // 1048576 on the disk with 786432 of them shared leave 262144. The two numbers are not read at
+    // one moment, so that the shared bytes may be the larger one; nothing is left then.
+    return copy.onDisk - std::min(copy.onDisk, *shared);
+}
+
+// How many of its own bytes the copy gave back when the entry aside went: all, or none where the
+// file still has a name. Somebody may have moved the entry away, or linked it once more, just
+// before it was removed.
+std::uint64_t bytesGivenBack(const FileSystem& files, RenameGround& ground, const SharePair& pair,
+                             std::uint64_t ownBytes) {
+    if (ownBytes == 0) return 0;
+    // Network file systems may keep a removed file under a hidden name for as long as it is open,
+    // as the copy is here. Their number of names tells nothing.
+    const HeldEntry& held = pair.held;
+    if (ground.isServed(held.parent.get(), held.attributes.device)) return ownBytes;
+    // The open copy is asked, whatever became of its names.
+    const auto now = files.attributes(pair.file.get());
+    if (now && now->links > 0) return 0;
+    return ownBytes;
+}
+
 // The objection that ended an attempt, and whether a link had been made before it was taken back.
 struct Unlinked {
     PairObjection objection;
     bool wasLinked = false;  // for a moment, which gave what stays another time of change
 };
 
-// From here on the entry is aside. Nothing where the link has its name.
-std::optional<Unlinked> linkOverAside(const FileSystem& files, SetAside& aside,
-                                      const SharePair& pair, CopyLook& look) {
+// From here on the entry is aside. Where the link has its name, the bytes that the copy had for
+// itself; else what ended the attempt.
+tl::expected<std::uint64_t, Unlinked> linkOverAside(const FileSystem& files, SetAside& aside,
+                                                    const SharePair& pair, CopyLook& look) {
     // The set-aside entry is first checked against the copy that stays; a noCopy answer is of
     // these two, any other answer is of the copy.
     if (auto reason = aside.objection(pair.kept)) {
         const bool isOfThese = reason->reason == stay::noCopy;
-        return Unlinked{{std::move(*reason), isOfThese}};
+        return tl::unexpected(Unlinked{{std::move(*reason), isOfThese}});
     }
     // A last look at the copy that stays, with the copy under its aside name, before anything is
     // linked.
     if (auto reason = look.last(pair.held, aside.name()))
-        return Unlinked{ofCopy(std::move(*reason))};
+        return tl::unexpected(Unlinked{ofCopy(std::move(*reason))});
     const int folder = pair.held.parent.get();
     // The copy's name is free while it is aside, so the copy that stays is linked in under that
     // name from its open descriptor.
     const auto linked = linkOpenFile(pair.keptFile.get(), folder, pair.held.name.c_str());
-    if (!linked) return Unlinked{failedLink(pair.held, linked.error())};
+    if (!linked) return tl::unexpected(Unlinked{failedLink(pair.held, linked.error())});
+    // This may take a while for a file in many extents. By now the name is there again, and the
+    // check that allows the removal is still to come, so that nothing slow lies between these two.
+    const std::uint64_t ownBytes = bytesOfItsOwn(files, pair);
     // The aside entry is removed only once the name leads to the unchanged copy that stays. ENOENT
-    // counts as done, since the entry is gone either way. Nothing returned means the bytes are now
-    // shared.
+    // counts as done, since the aside name is gone either way; whether the blocks went with it is
+    // for bytesGivenBack() to tell.
     if (hasTakenName(files, pair)) {
         const auto removed = files.removeEntry(folder, aside.name().c_str(), FileType::Regular);
-        if (removed || removed.error() == ENOENT) return std::nullopt;
+        if (removed || removed.error() == ENOENT) return ownBytes;
         (void)takeBackFromLink(files, folder, aside.name(), pair.held.name);
-        return Unlinked{failedLink(pair.held, removed.error()), true};
+        return tl::unexpected(Unlinked{failedLink(pair.held, removed.error()), true});
     }
     (void)takeBackFromLink(files, folder, aside.name(), pair.held.name);
-    return Unlinked{ofCopy(changedCopy(pair.held)), true};
+    return tl::unexpected(Unlinked{ofCopy(changedCopy(pair.held)), true});
 }
 
 // The entry gets its own name back.
@@ -218,11 +258,11 @@
         entry.token.empty() ? tl::expected<bool, StayedEntry>(false) : aside.take(entry.token);
     if (!taken) return {stayedWith(taken.error())};
     if (!*taken) return {stayedWith(keptAsItIs(pair.held, share::noAside, StayReason::System))};
-    if (auto unlinked = linkOverAside(files, aside, pair, look))
-        return unlinkedEnd(files, aside, pair, std::move(*unlinked));
-    // Only a copy with one name gives its blocks back. onDisk 4096 with 1 link gives 4096; with 3
-    // links it gives 0, as the other names keep the blocks.
-    const std::uint64_t bytes = pair.held.attributes.links < 2 ? pair.held.attributes.onDisk : 0;
+    auto ownBytes = linkOverAside(files, aside, pair, look);
+    if (!ownBytes) return unlinkedEnd(files, aside, pair, std::move(ownBytes.error()));
+    // The aside name is gone by now, so the open copy can tell whether any other name keeps its
+    // blocks.
+    const std::uint64_t bytes = bytesGivenBack(files, ground, pair, *ownBytes);
     end.result = sharedBy(RemovalResult::Shared::By::HardLink, pair, bytes);
     end.result.changed = aside.changedByUs(true);
     const auto kept = files.attributes(pair.keptFile.get());
